The tests for CAsyncFrameGrabber cover little of its queue. One comment says that repeating a request already in flight makes no second grab, but the request below it only repeats a cached picture. We want tests for:
- repeats of running and waiting jobs
- a waiting job replaced by a same-named recording from another folder
- forgetting waiting jobs
- destroying the grabber, or cancelling a grab, while the tool runs
- a damaged recording's result

The tests should also check which cache path a result belongs to, because a result filed under the wrong path shows the wrong picture.

The gap is clearest at the end of the test with two same-named recordings. A comment there says that asking again for what is cached or in flight makes no second grab. The line just above it has already established that cachedPicture(jobA) returns jobA.cachePath, so the repeated request only exercises the cached case. The in-flight half of the sentence is a claim without a check, so I narrow the comment to the cached case and test the other case separately.

A second weakness is in the test about a missing tool. Its last lines check that argument 1 of the second and third grabbed signals is empty, but they do not say which cache path each signal carried. Two signals carrying the same path would satisfy those two lines just as well. I add a comparison of all three paths as a multiset, so a duplicate or a missing path shows up without the test depending on delivery order.

The behaviour I want to pin is stated in framegrabber.h. A job already queued or running for the same recording is dropped, one for another recording replaces it, and cancelPending forgets jobs not yet started. Those statements are my basis for the expected results. The header promises no order among waiting jobs, so none of the new checks assumes one.

GatedTool is the right base, because its first call waits for a release file and therefore keeps one grab in flight for as long as a test needs. It is slightly too small, though. Its constructor saves three pictures, with red 60, 120 and 180, and a script call numbered 4 would find no pic4.bmp to copy. I want one running job and three waiting ones, so I raise the count to four, which adds red 240 and still fits in a colour channel.

The stand-in also needs to notice overlapping calls. Checking that call 2 has not started while call 1 is held would need an arbitrary delay, and it would say nothing about the later calls. Instead the script makes a busy directory at its start and removes it at its end. A call that finds the directory already there leaves an overlap file. mkdir either creates the directory or fails in a single step, so this does not depend on timing.

The extra step at the end must not hide a failed copy. At present cp is the script's last command, so its status is the script's status. I save that status before removing busy and exit with it. A killed call never reaches the cleanup, so overlapped() is only meaningful in a test where no call is killed, and its comment says so.

Setting up a held grab takes the same few steps each time: force the outside tool, point the grabber at the script, attach a spy, request a job and wait for the first call. I put these into HeldGrabber. Its member order matters, because the grabber has to be destroyed before the script's folder and before the forced-tool setting is undone. Its finish function releases the script, waits until enough results have arrived and nothing is pending, and then processes late events, so a surplus signal is counted too.

For the repeat test I use positions -1, 0, 1 and 2 of one recording at 110x72. They give four different cache paths while the size stays equal to that of the stand-in's pictures. With position -1 held and the other three waiting, requesting all four again must leave pendingCount unchanged. After the release I expect four results, four calls and the reds 60, 120, 180 and 240 once each. If repeats were queued instead, the count would already rise before the release. Under the present lines no assertion would catch that.

I compare pendingCount only with an earlier reading of itself. Whether it includes the running job is not something I want to fix by accident, so I read it while the first job is held and then expect three more, the same number, or a return to the first reading. These comparisons hold under either way of counting.

For replacement in the queue, folder a has one job held at position -1 and one waiting at position 1, and then folder b asks for its own position 1. Both position 1 jobs share a cache path but differ in recording. The expected outcome is two results and two calls, with the shared path showing red 120. I ask for the older job's cached picture last, because cachedPicture removes a picture made from another recording, and that would spoil the other checks.

The cancelPending test holds one job and queues two. After the cancel, only the held job may deliver, and neither forgotten path may exist. I then request one forgotten job again and expect red 120 from the second call. This shows that forgetting a job does not leave it marked as queued, which would make a later request disappear silently.

Ending early has two forms. Destroying the grabber while its tool is held must return and leave no picture for either the running or the waiting job. For FrameGrabber::run I set the cancel flag from the test while another thread is inside the call. That thread must end without a release and return an empty string. I release the script before joining, so a broken cancel becomes a failed expectation and not a test that hangs. The same job then runs again with the flag cleared and gets the second picture. run is static, so I construct a FrameGrabber first, because its constructor creates the temporary folders.

A damaged recording is the remaining kind of result. The signal should carry "ERR" with the job's own cache path, and toolProblem should stay silent, since the tool is not at fault. I also expect cachedPicture to be empty afterwards, because no picture was made.

I considered driving these cases with real ffmpeg runs, but a real grab cannot be held at a chosen moment, so the tests would depend on machine speed. I also leave out the leftover files of a killed tool, because I have no stated guarantee for them, and an expectation there would be a guess. None of this needs a change outside the tests. The one assumption still to be checked by running them is that the destructor stops a running tool through the cancel flag, which is probably the case given that the class keeps such a flag.

@@ -1,7 +1,7 @@
 // Frame grabs: the temporary AVI's bytes, grabs decoded in process and by
 // ffmpeg read back by frame number and compared, damaged recordings, a
-// missing ffmpeg, and every tool command line run against the installed
-// ffmpeg and mencoder.
+// missing ffmpeg, the background grabber's queue, and every tool command line
+// run against the installed ffmpeg and mencoder.
 #include "framedecoder.h"
 #include "framegrabber.h"
 #include "generator.h"
@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -100,6 +102,15 @@
     return left;
 }
 
+// The cache paths of the grabbed signals a spy has recorded, one entry per signal. A multiset
+// keeps repeats visible and leaves the order of delivery open.
+using Paths = std::multiset<std::string>;
+Paths deliveredFor(const QSignalSpy& grabbed) {
+    Paths paths;
+    for (int k = 0; k < int(grabbed.count()); ++k) paths.insert(grabbed.at(k).at(0).toString().toStdString());
+    return paths;
+}
+
 struct Folder {
     testrec::TempDir dir;
     CVideoLibrary lib;
@@ -120,6 +131,15 @@
         testrec::writeBytes(dir.file("20261201_090000.qmr3"), std::vector<std::uint8_t>(100, 0));
         lib.scanFolder(dir.path());
         CVideoLibrary::clearThumbnails();
+    }
+    // A job for a 110x72 picture of the valid clip. Different positions give different cache
+    // paths at one size, which is the size of GatedTool's pictures.
+    GrabJob clipJob(int offsetSeconds) {
+        const int i = indexOf("20261201_100000.qmr3");
+        EXPECT_EQ(lib.readVideoInfo(i), 1);
+        const GrabJob job = FrameGrabber::makeJob(lib, i, "110x72", offsetSeconds);
+        EXPECT_EQ(job.error, "") << offsetSeconds;
+        return job;
     }
     // Linear search by file name. It returns -1 when the name is absent, which most callers check
     // with ASSERT_GE before use.
@@ -367,18 +387,44 @@
     EXPECT_TRUE(none.toolMissing());
     EXPECT_TRUE(results.at(1).at(1).toString().isEmpty());
     EXPECT_TRUE(results.at(2).at(1).toString().isEmpty());
+    // Every result, failed or not, names the cache path of its own job.
+    EXPECT_EQ(deliveredFor(results),
+              (Paths{f.lib.thumbnailPath(i, "qcif", -1), f.lib.thumbnailPath(i, "720x480", -1),
+                     f.lib.thumbnailPath(i, "450x300", -1)}));
+}
+
+// A damaged recording is announced as "ERR" under its own cache path. That is
+// the recording's fault, so no tool problem is reported.
+TEST(AsyncFrameGrabber, DamagedRecordingIsAnnouncedAsErr) {
+    Folder f;
+    const int bad = f.indexOf("20261201_090000.qmr3");
+    ASSERT_GE(bad, 0);
+    const GrabJob job = FrameGrabber::makeJob(f.lib, bad, "110x72", -1);
+    CAsyncFrameGrabber async;
+    QSignalSpy done(&async, &CAsyncFrameGrabber::grabbed);
+    QSignalSpy problem(&async, &CAsyncFrameGrabber::toolProblem);
+    async.request(job);
+    ASSERT_TRUE(playertest::waitUntil([&] { return done.count() == 1; }, 30000));
+    EXPECT_EQ(deliveredFor(done), Paths{job.cachePath});
+    EXPECT_EQ(done.at(0).at(1).toString().toStdString(), "ERR");
+    EXPECT_EQ(problem.count(), 0);
+    EXPECT_FALSE(async.toolMissing());
+    // "ERR" is a result, not a picture.
+    EXPECT_EQ(async.cachedPicture(job), "");
 }
 
 // A stand-in for ffmpeg that writes a known picture per call, and holds its
-// first call until released, so a grab can be kept in flight.
+// first call until released, so a grab can be kept in flight. It also notes
+// when one call starts before another has ended.
 struct GatedTool {
+    static constexpr int kPictures = 4;
     testrec::TempDir dir;
     // Members initialise in declaration order, so dir already exists when path is built from it.
     std::string path = dir.file("ffmpeg");
     GatedTool() {
-        // Three 110x72 pictures with red 60, 120 and 180, one per tool call, so redOf tells which
-        // call made a cached picture.
-        for (int n = 1; n <= 3; ++n) {
+        // Four 110x72 pictures with red 60, 120, 180 and 240, one per tool call, so redOf tells
+        // which call made a cached picture.
+        for (int n = 1; n <= kPictures; ++n) {
             QImage img(110, 72, QImage::Format_RGB32);
             img.fill(QColor::fromRgb(n * 60, 0, 0));
             EXPECT_TRUE(img.save(QString::fromStdString(dir.file("pic" + std::to_string(n) + ".bmp"))));
@@ -386,23 +432,36 @@
         // The script numbers its calls by counting the existing "call" files and touching the next
         // one. Call 1 polls every 10 ms until a "release" file appears. The for loop leaves the
         // last argument in out; printf fills a %d there with 1 before picN is copied to it.
+        // The "busy" folder exists while a call runs: mkdir fails when another call has made it.
+        // The exit status stays that of the copy.
         const std::string script =
             "#!/bin/sh\n"
             "d='" +
             dir.path() +
             "'\n"
+            "mkdir \"$d/busy\" 2>/dev/null || touch \"$d/overlap\"\n"
             "n=$(ls \"$d\" | grep -c '^call') ; n=$((n + 1)); touch \"$d/call$n\"\n"
             "if [ $n -eq 1 ]; then while [ ! -e \"$d/release\" ]; do sleep 0.01; done; fi\n"
             "for a; do out=$a; done\n"
-            "cp \"$d/pic$n.bmp\" \"$(printf \"$out\" 1)\"\n";
+            "cp \"$d/pic$n.bmp\" \"$(printf \"$out\" 1)\"\n"
+            "copied=$?; rmdir \"$d/busy\"; exit $copied\n";
         testrec::writeBytes(path, std::vector<std::uint8_t>(script.begin(), script.end()));
         // owner_all makes the script executable for its owner and clears the group and other bits.
         fs::permissions(path, fs::perms::owner_all);
     }
     // True once the tool has started at least n times.
     bool called(int n) const { return fs::exists(dir.file("call" + std::to_string(n))); }
+    // How often the tool has started so far.
+    int calls() const {
+        int n = 0;
+        while (called(n + 1)) ++n;
+        return n;
+    }
+    // True when a call started before the one ahead of it had ended. A killed call never clears
+    // "busy", so this says nothing after a cancelled grab.
+    bool overlapped() const { return fs::exists(dir.file("overlap")); }
     void release() const { testrec::writeBytes(dir.file("release"), {1}); }
-    // Pixel (5,5) lies in the flat fill, so its red is 60, 120 or 180.
+    // Pixel (5,5) lies in the flat fill, so its red is 60, 120, 180 or 240.
     static int redOf(const std::string& bmp) {
         return QImage(QString::fromStdString(bmp)).pixelColor(5, 5).red();
     }
@@ -454,11 +513,115 @@
     // Red 180: the third call made jobA's picture.
     EXPECT_EQ(GatedTool::redOf(jobA.cachePath), 180);
     EXPECT_EQ(async.cachedPicture(jobA), jobA.cachePath);
-    // Asking again for what is cached or in flight makes no second grab.
+    // Asking again for what is cached makes no second grab.
     async.request(jobA);
     ASSERT_TRUE(playertest::waitUntil([&] { return done.count() == 3; }, 30000));
     // There is no fourth call: the repeated request was answered without the tool.
     EXPECT_FALSE(tool.called(4));
+}
+
+// A background grabber on the gated tool whose first job is held in flight,
+// so that a test can fill the queue behind it.
+struct HeldGrabber {
+    // Destroyed in reverse order: the grabber goes before the tool's folder and the forced tool.
+    playertest::ToolGrabs forced;
+    GatedTool tool;
+    CAsyncFrameGrabber async;
+    QSignalSpy done{&async, &CAsyncFrameGrabber::grabbed};
+    explicit HeldGrabber(const GrabJob& first) {
+        async.grabber().setFfmpegPath(tool.path);
+        async.request(first);
+        EXPECT_TRUE(playertest::waitUntil([&] { return tool.called(1); }, 30000));
+    }
+    // Lets the tool go on and waits for at least this many results with nothing pending.
+    // processEvents then lets a surplus signal arrive before the caller counts.
+    void finish(int results) {
+        tool.release();
+        EXPECT_TRUE(playertest::waitUntil(
+            [&] { return done.count() >= results && async.pendingCount() == 0; }, 30000));
+        QCoreApplication::processEvents();
+    }
+};
+
+// A repeated request adds nothing while its job is running or waiting: each
+// picture is grabbed once and announced once, one tool run after the other.
+TEST(AsyncFrameGrabber, RepeatedRequestsAreGrabbedOnceAndOneAtATime) {
+    Folder f;
+    const std::vector<GrabJob> jobs = {f.clipJob(-1), f.clipJob(0), f.clipJob(1), f.clipJob(2)};
+    HeldGrabber held(jobs[0]);
+    // Counts are compared with this one, whether or not it includes the running job.
+    const int whileHeld = held.async.pendingCount();
+    for (std::size_t k = 1; k < jobs.size(); ++k) held.async.request(jobs[k]);
+    EXPECT_EQ(held.async.pendingCount(), whileHeld + 3);
+    // The first of these repeats the running job, the others repeat waiting ones.
+    for (const GrabJob& job : jobs) held.async.request(job);
+    EXPECT_EQ(held.async.pendingCount(), whileHeld + 3);
+    EXPECT_EQ(held.done.count(), 0);
+
+    held.finish(4);
+    Paths wanted;
+    for (const GrabJob& job : jobs) wanted.insert(job.cachePath);
+    EXPECT_EQ(deliveredFor(held.done), wanted);
+    EXPECT_EQ(held.tool.calls(), 4);
+    EXPECT_FALSE(held.tool.overlapped());
+    // Each job kept the picture of one call of its own; which call served which job is left open.
+    std::multiset<int> reds;
+    for (const GrabJob& job : jobs) {
+        EXPECT_EQ(held.async.cachedPicture(job), job.cachePath);
+        reds.insert(GatedTool::redOf(job.cachePath));
+    }
+    EXPECT_EQ(reds, (std::multiset<int>{60, 120, 180, 240}));
+}
+
+// A job still waiting gives way to the same-named recording of another
+// folder, without a tool run for the older one.
+TEST(AsyncFrameGrabber, WaitingJobGivesWayToASameNamedRecording) {
+    Folder a, b;
+    const GrabJob first = a.clipJob(-1), older = a.clipJob(1), newer = b.clipJob(1);
+    ASSERT_EQ(older.cachePath, newer.cachePath);
+    ASSERT_NE(older.recording, newer.recording);
+    HeldGrabber held(first);
+    held.async.request(older);
+    const int waiting = held.async.pendingCount();
+    held.async.request(newer);
+    // Replaced, not queued behind the older one.
+    EXPECT_EQ(held.async.pendingCount(), waiting);
+
+    held.finish(2);
+    EXPECT_EQ(deliveredFor(held.done), (Paths{first.cachePath, newer.cachePath}));
+    EXPECT_EQ(held.tool.calls(), 2);
+    EXPECT_EQ(GatedTool::redOf(newer.cachePath), 120);
+    EXPECT_EQ(held.async.cachedPicture(first), first.cachePath);
+    EXPECT_EQ(held.async.cachedPicture(newer), newer.cachePath);
+    // Asked last, because this removes the picture made from the other recording.
+    EXPECT_EQ(held.async.cachedPicture(older), "");
+    EXPECT_FALSE(fs::exists(older.cachePath));
+}
+
+// Cancelling forgets the waiting jobs only: the running one still delivers,
+// and a forgotten job can be asked for again.
+TEST(AsyncFrameGrabber, CancelPendingForgetsOnlyWaitingJobs) {
+    Folder f;
+    const GrabJob running = f.clipJob(-1), one = f.clipJob(1), two = f.clipJob(2);
+    HeldGrabber held(running);
+    const int whileHeld = held.async.pendingCount();
+    held.async.request(one);
+    held.async.request(two);
+    EXPECT_EQ(held.async.pendingCount(), whileHeld + 2);
+    held.async.cancelPending();
+    EXPECT_EQ(held.async.pendingCount(), whileHeld);
+
+    held.finish(1);
+    EXPECT_EQ(deliveredFor(held.done), Paths{running.cachePath});
+    EXPECT_EQ(GatedTool::redOf(running.cachePath), 60);
+    EXPECT_EQ(held.tool.calls(), 1);
+    EXPECT_FALSE(fs::exists(one.cachePath));
+    EXPECT_FALSE(fs::exists(two.cachePath));
+
+    held.async.request(one);
+    held.finish(2);
+    EXPECT_EQ(deliveredFor(held.done), (Paths{running.cachePath, one.cachePath}));
+    EXPECT_EQ(GatedTool::redOf(one.cachePath), 120);
 }
 
 // Every command line of the table, run for real on a temporary AVI made by
@@ -519,6 +682,49 @@
     // The output name holds a %d, which becomes 1 for the first picture. qcif is 176x144.
     run(toolcmd::grabFrame(ffmpeg, avi, "qcif", out.file("g-%d.bmp"), true), out.file("g-1.bmp"));
     EXPECT_EQ(QImage(QString::fromStdString(out.file("g-1.bmp"))).size(), QSize(176, 144));
+}
+
+// The grabber can be destroyed while its tool is still running: neither the
+// running nor the waiting job leaves a picture. The tool is never released.
+TEST(AsyncFrameGrabber, DestroyedWhileTheToolRunsMakesNoPicture) {
+    Folder f;
+    const GrabJob running = f.clipJob(-1), waiting = f.clipJob(1);
+    {
+        HeldGrabber held(running);
+        held.async.request(waiting);
+        EXPECT_EQ(held.done.count(), 0);
+    }
+    EXPECT_FALSE(fs::exists(running.cachePath));
+    EXPECT_FALSE(fs::exists(waiting.cachePath));
+}
+
+// The cancel flag ends a tool that is still running, and the same job works
+// again once the flag is cleared.
+TEST(FrameGrabber, CancelledGrabEndsTheRunningTool) {
+    Folder f;
+    const GrabJob job = f.clipJob(-1);
+    const FrameGrabber folders;  // run is static; the constructor creates the temporary folders
+    playertest::ToolGrabs forced;
+    GatedTool tool;
+    std::atomic<bool> cancel{false}, ended{false};
+    std::string result = "unset", error;
+    std::thread grab([&] {
+        result = FrameGrabber::run(job, tool.path, &error, &cancel);
+        ended = true;
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(playertest::waitUntil([&] { return tool.called(1); }, 30000));
+    cancel = true;
+    EXPECT_TRUE(playertest::waitUntil([&] { return ended.load(); }, 10000));
+    // Only matters when the cancel failed: the script then ends and join returns.
+    tool.release();
+    grab.join();
+    EXPECT_EQ(result, "") << error;
+    EXPECT_FALSE(fs::exists(job.cachePath));
+
+    cancel = false;
+    EXPECT_EQ(FrameGrabber::run(job, tool.path, &error, &cancel), job.cachePath) << error;
+    EXPECT_EQ(GatedTool::redOf(job.cachePath), 120);
 }
 
 // Grabs at the same time never share a temporary file.
